On Windows, a settings file that opens and passes every check can still be read as though its keys were missing, purely because of its name. This happens when the name is relative with no folder, and when the path has characters outside the ANSI code page and the system's reader cannot be given a name that finds the file. The user's settings are then silently replaced by the defaults. In these cases OpenProfile should return the values of the file it has just opened and checked. Files read correctly today must keep giving the same values.

OpenProfile first opens the settings file with CreateFileW on the widened name, then checks it with ReadRegularFile. When both succeed, it builds a SystemProfile, whose constructor calls AnsiFileName to get the name that the system's profile reader will receive. The file is therefore opened and checked under one name and read under another. Nothing makes sure that the second name leads to the same file. When it does not, the system's reader reports no error and simply returns the caller's fallback, so the settings appear to be missing.

The first case is a relative name. CreateFileW resolves a bare "Pendulix.ini" against the current folder, but GetPrivateProfileStringA looks for a name without a folder in the Windows folder. AnsiFileName passes such a name through as it stands, because every character fits the code page. Suppose the current folder is D:\Essai and contains the file. Today the check succeeds on D:\Essai\Pendulix.ini, and the read then searches the Windows folder, where there is normally no such file, so each key yields its fallback. With the full name resolved first, the reader receives "D:\Essai\Pendulix.ini" and returns the stored values.

The second case is a path with characters that the ANSI code page lacks. AnsiFileName then tries the short alias from GetShortPathNameW, and its comment says that this alias always fits. That is not true: a volume can be set to create no short names, and the function then returns the long name for that component. The last resort is Utf8ToAnsi, which turns such characters into "?". On a Windows-1252 system without aliases, C:\設定\Pendulix.ini becomes "C:\??\Pendulix.ini", which names no file. The comment on that line accepts that the read then gives the fallback.

A third cause lies in ToAnsiCodePage, which promises an empty result when some character has no place in the code page. It passes 0 as the flags of WideCharToMultiByte, and with those flags Windows may substitute a similar character without setting lossy. On Windows-1252, C:\Vāgi\Pendulix.ini becomes "C:\Vagi\Pendulix.ini" and lossy stays FALSE. The function then returns the name of another folder, and AnsiFileName does not even try the short alias. WC_NO_BEST_FIT_CHARS disables that substitution, so lossy becomes TRUE and the result is empty, as the comment promises.

For names that cannot be expressed at all, the remedy is already in OpenProfile. PortableProfile is documented to give what the Windows reader gives for the same file, and it takes the UTF-8 name, so the ANSI code page does not matter to it. I therefore make AnsiFileName return an empty string when no usable name exists, and OpenProfile treats that as a reason to use the portable reader. For the 設定 folder without an alias, the values then come from the file instead of from the fallbacks.

Two other solutions suggest themselves. One is to call the W profile function, which accepts any file name, but the comment above AnsiFileName explains why it is avoided: it would decode the contents by the system's code page, whereas the file is Windows-1252 by the program's rule. The other is to use PortableProfile for every file. That would be shorter, but it would abandon the system's reader for all the ordinary names that work today, which is a larger decision than this problem calls for.

The decision has to be made before a SystemProfile exists, because a constructor cannot return a different reader. So the conversion moves from the constructor into OpenProfile, and the constructor takes the finished ANSI name and moves it into ansiName_, which calls for the utility header. SystemProfile is in the unnamed namespace, so no other file can depend on its constructor. When the name turns out empty, control reaches the existing CloseHandle, so the handle is released before the portable reader opens the file for itself and applies its own checks.

The full name is resolved with GetFullPathNameW, which is called once for the size and once for the text. If the current folder changes to a longer one between the two calls, the second call returns a size at least as large as the buffer. I treat that as a failure and return an empty name, which again leads to the portable reader. Resolving the name when the profile is opened has a further benefit: a later change of the current folder cannot redirect reads through a TIniFile that is already open.

One configuration changes reader without being part of the complaint. When the ANSI code page is UTF-8, WideCharToMultiByte refuses the pointer to lossy and returns 0, so ToAnsiCodePage yields an empty string even for plain ASCII names. Today those names reach the system's reader through the final Utf8ToAnsi. They will now go to PortableProfile, which by its contract gives the same values. Ordinary full names on other code pages still go to the system's reader, and missing or refused files still go to the portable one.

Tests should pin down the values returned, not which reader was chosen. One case should write a settings file to a temporary folder, make that folder current, open the file by its bare name and expect the stored value; it should also change folder after the first read and expect the same answer. Another should use a folder name with characters outside the code page, including one such as "ā" that has a similar ANSI letter. That case must pass whether or not the volume creates short names. The cases in IniFilesTest.cpp should continue to hold unchanged.

@@ -9,30 +9,49 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
-// The name in the ANSI code page, or empty when some character has no place there.
+// The name in the ANSI code page, or empty when some character has no place there. Windows is
+// told not to put a similar character in its stead: that would be the name of another file.
 std::string ToAnsiCodePage(const std::wstring& wide) {
     if (wide.empty())
         return {};
     BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, &lossy);
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                        length, nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        narrow.data(), length, nullptr, &lossy);
     return lossy ? std::string() : narrow;
+}
+
+// The name with its whole path, or empty when the system cannot give it. The system's reader
+// looks for a name without a folder in the Windows folder, where CreateFileW takes the current
+// one; with the whole path both mean the same file.
+std::wstring FullFileName(const std::wstring& wide) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring fullName(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, fullName.data(), nullptr);
+    if (written >= length) // the current folder changed between the two calls
+        return {};
+    fullName.resize(written);
+    return fullName;
 }
 
 // The A function is used, not the W one: it hands back the file's own bytes (Windows-1252 by
 // this program's rule) whatever the system's code page, where the W function would decode them
 // by that code page. Only the file name has to be brought into the ANSI code page; a name with
-// characters outside it goes by its short (8.3) alias, which always fits.
+// characters outside it goes by its short (8.3) alias. Empty when that does not fit either (a
+// volume may be set to make no aliases): the system's reader cannot be given such a file.
 std::string AnsiFileName(const std::string& utf8) {
-    const std::wstring wide = gui::Widen(utf8);
+    const std::wstring wide = FullFileName(gui::Widen(utf8));
     std::string narrow = ToAnsiCodePage(wide);
     if (!narrow.empty() || wide.empty())
         return narrow;
@@ -45,7 +64,7 @@
         if (!narrow.empty())
             return narrow;
     }
-    return Utf8ToAnsi(utf8); // unreadable as such: the read then gives the fallback
+    return {};
 }
 
 // Every read goes to the system's reader, which keeps its own copy of the file. `held` is the
@@ -53,8 +72,8 @@
 // or replace it, so what the reader sees is the file that was checked.
 class SystemProfile : public TProfileReader {
 public:
-    SystemProfile(const std::string& fileName, HANDLE held)
-        : ansiName_(AnsiFileName(fileName)), held_(held) {}
+    SystemProfile(std::string ansiName, HANDLE held)
+        : ansiName_(std::move(ansiName)), held_(held) {}
     ~SystemProfile() override { CloseHandle(held_); }
     SystemProfile(const SystemProfile&) = delete;
     SystemProfile& operator=(const SystemProfile&) = delete;
@@ -76,15 +95,19 @@
 
 // The system's reader has no bound and follows links: the file is first held, then checked as
 // everywhere else (a regular file of at most SettingsFileByteLimit bytes, no reparse point).
-// Any other file, or none, goes to the portable reader, which reads it as the defaults.
+// A file that passes but has no name the system's reader can take goes to the portable reader,
+// which gives the same values. Any other file, or none, goes there too and reads as the defaults.
 std::unique_ptr<TProfileReader> OpenProfile(const std::string& fileName) {
     HANDLE held =
         CreateFileW(gui::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held != INVALID_HANDLE_VALUE) {
         std::string bytes;
-        if (ReadRegularFile(fileName, SettingsFileByteLimit, bytes))
-            return std::make_unique<SystemProfile>(fileName, held);
+        if (ReadRegularFile(fileName, SettingsFileByteLimit, bytes)) {
+            std::string ansiName = AnsiFileName(fileName);
+            if (!ansiName.empty())
+                return std::make_unique<SystemProfile>(std::move(ansiName), held);
+        }
         CloseHandle(held);
     }
     return std::make_unique<PortableProfile>(fileName);
